Asking for the recloser data form, the report window or the database browser while it is minimised leaves it minimised, so the button or menu command seems dead. The requested window should come back on screen, still maximised if it was maximised before.

ShowWindow calls show(), raise() and activateWindow(), and ShowDataForm calls only show() on fmReclData. None of these calls clears Qt::WindowMinimized. For a minimised window isVisible() is still true, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window manager, so it cannot be relied on. The Data button, File Report and View Database ask for their windows through the records, and the results window asks for the data form through ShowDataForm, so a minimised window can probably be requested in ordinary use.

I clear the minimised flag before show(), in one helper that both places use. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its smaller size. I also don't route ShowDataForm through ShowWindow. The hub describes that request as showing the form where it is, and raise() and activateWindow() would add behaviour that the request does not ask for.

Take a data form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. At present both paths leave that state as it is after show(). With the helper the state becomes Qt::WindowMaximized, and the form is back on screen at full size. A form whose state is only Qt::WindowMinimized ends up with Qt::WindowNoState. A window that is not minimised skips the state change and gets the same show() as today. A window that was hidden while minimised is covered too, because Qt applies the state at the next show(); that is why the flag has to be cleared first.

The null checks stay in the callers, so a request for a window that does not exist still does nothing. A test should minimise the data form, call ShowDataForm, and check that isMinimized() is false and isVisible() is true. It should repeat this with the maximised flag also set and check that the flag survives, and then do the same for a window shown through ShowWindow.

@@ -14,11 +14,21 @@
 #include <utility>
 
 namespace {
+// show() alone leaves a minimised window minimised. Only that flag is cleared, so a
+// window that was maximised before comes back maximised.
+void ShowRestored(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// Shown, in front of the other windows and active.
 void ShowWindow(QWidget* w)
 {
     if (!w)
         return;
-    w->show();
+    ShowRestored(w);
     w->raise();
     w->activateWindow();
 }
@@ -118,7 +128,7 @@
 void TKyrRecords::ShowDataForm()
 {
     if (fmReclData)
-        fmReclData->show();
+        ShowRestored(fmReclData);
 }
 
 void TKyrRecords::ShowCurves(const double (&PlotTimes)[2][10])
